A menu item pins its pictures to the item's lower left corner. When the selected or disabled picture differs from the normal one in size, scale or rotation, a press makes the button jump up and to the right instead of growing in place. We want such a picture, if it is placed by its anchor point, to share the centre of the normal picture, to the nearest whole point. This should also hold after the normal picture is replaced. A position the caller gave a picture must still count as an offset, matching pictures must not move, and the item's size must still come from the normal picture.

replaceImage gives each picture it takes the anchor point (0, 0) and adds it as a child. The picture's lower left corner therefore sits at the picture's own position, which is the item's origin unless the caller set something else. That is right for the normal picture, because setNormalImage makes the item exactly as large as that picture. For the selected and disabled pictures it is only right when they match the normal one.

Take a normal picture of 100 by 40 points and a selected one of 120 by 50, both at position (0, 0). Today the selected picture covers 0 to 120 horizontally and 0 to 50 vertically, so its centre is at (60, 25) while the normal picture's centre is at (50, 20). On a press the button shifts by 10 points to the right and 5 points up. A highlighted picture with a glow or a thicker border is a natural thing to pass here, so this is a gap in the item's own job.

Scale shows the same effect. If the selected picture is also 100 by 40 but has a scale of 1.1, it grows out of its corner and covers 0 to 110 by 0 to 44. The intended look is almost certainly a button that swells around its middle. A rotated picture likewise turns about its corner instead of its centre. So I need to compare the pictures as they are drawn in the item, not merely their content sizes.

The pictures can be moved through their position or through their anchor point. With the position, getBoundingBox would give me both centres and I could add the difference. But replaceImage leaves the position alone, so a caller may set it on purpose, for instance to lower a pressed picture by 2 points. Aligning the bounding boxes would wipe out that offset. The anchor point is already something this class overwrites, so I use it and leave the position as the caller's offset.

The calculation starts with the vector from a picture's lower left corner to its centre, which is half its content size put through the linear part of getNodeToParentTransform. That includes scale, rotation and skew, but not position or anchor. Subtracting the selected picture's vector from the normal picture's vector tells me where the selected picture's corner has to be. The inverse of the picture's transform brings that offset back into its own space, and dividing by the negated size gives the anchor point.

For the 120 by 50 picture the corner offset is (-10, -5), and the anchor point becomes about (0.083, 0.1). The picture then covers -10 to 110 and -5 to 45, centred on (50, 20). For the picture scaled by 1.1 the half vectors are (50, 20) and (55, 22), so the corner offset is (-5, -2) and the anchor point is about (0.045, 0.045). It then covers -5 to 105 and -2 to 42, which is growth around the middle.

An odd difference in size would put the corner on half a point and could blur a picture that is sharp today. I therefore round the corner offset to whole points. A picture of 43 by 40 over a normal one of 40 by 40 needs -1.5 horizontally, which std::round turns into -2, so its centre is half a point off. Two pictures with the same size and the same linear transform give an offset of zero, hence the anchor point (0, 0) they have now.

Some pictures have no meaningful answer. A node without a content size may be a container whose children are laid out from its origin, and a scale of zero leaves a transform that cannot be inverted. I skip the centring when either picture lacks an area in this sense. A picture that ignores its anchor point for positioning is also skipped, since the anchor point would then serve only as the pivot of its scale and rotation. Such pictures stay at the corner, as today.

The order of the calls matters too. When the normal picture changes, the other two have to be centred again, so setNormalImage does this for both after it takes over the size. With a new normal picture of 80 by 40, the 120 by 50 selected picture moves to a corner offset of (-20, -5). If the normal slot ends up empty, there is nothing to centre on and the others stay where they are, much as the item keeps the size it had.

I considered centring inside updateImagesVisibility, because the setters all call it. But that name promises only visibility, and it probably also runs on every press and release. A caller who adjusts a picture's anchor point after handing it over would then lose that adjustment at the next touch. Doing it in the setters limits the work to the moments when a picture is handed over. Handing over the picture already in a slot also centres again, which is useful after its scale has changed.

There is one compatibility point. A caller who already compensates for a size difference through the position before handing the picture over will now see both shifts. I still have to check the menus for such offsets, although probably few have them. The touch area does not change, because MenuItem::rect uses the item's position, anchor and content size, and the content size still comes from the normal picture alone.

Tests should pin the 120 by 50 case and the scaled case through getBoundingBox, with a small tolerance for floating point. Others should check that equal pictures keep the anchor point (0, 0), that a preset position survives as an offset, and that replacing the normal picture centres the other two again. A selected picture without a content size and one that ignores its anchor point should both keep the anchor point (0, 0).

@@ -3,10 +3,16 @@
  * to the item's state. Setup runs through the picture setters, which leave the swap of a child to
  * replaceImage and then recompute visibility. State changes go to the base MenuItem first, because
  * the recomputation reads the state back from it.
+ *
+ * The normal picture sits at the item's lower left corner and gives the item its size. The setters
+ * centre the other two on it through their anchor points, so that a larger or scaled picture grows
+ * in place; the position of a picture stays the caller's and works as an offset.
  */
 #include "scene/MenuItemSprite.h"
 
 #include "core/Log.h"
+
+#include <cmath>
 
 namespace ov {
 
@@ -15,6 +21,44 @@
 constexpr int kNormalZ = 0;
 constexpr int kSelectedZ = 1;
 constexpr int kDisabledZ = 2;
+
+/// Whether `picture` covers an area when drawn: it has a content size, and its scale and skew do
+/// not flatten it.
+bool hasArea(const Node& picture)
+{
+    const Size& size = picture.getContentSize();
+    if (size.width <= 0 || size.height <= 0) return false;
+    const AffineTransform& t = picture.getNodeToParentTransform();
+    return t.a * t.d - t.b * t.c != 0;
+}
+
+/// Vector from the lower left corner of `picture` to its centre, in the item's space. Scale,
+/// rotation and skew count; position and anchor do not.
+Vec2 cornerToCentre(const Node& picture)
+{
+    const Size& size = picture.getContentSize();
+    return picture.getNodeToParentTransform().applyToVector({size.width / 2, size.height / 2});
+}
+
+/// Sets the anchor point of `picture` so that it shares its centre with `normal`, apart from the
+/// positions of the two. Without one of them, or without an area to centre, nothing changes.
+void centreOn(Node* picture, const Node* normal)
+{
+    if (picture == nullptr || normal == nullptr) return;
+    // Such a picture sits with its origin at its position, whatever the anchor point.
+    if (picture->isIgnoreAnchorPointForPosition()) return;
+    if (!hasArea(*picture) || !hasArea(*normal)) return;
+
+    // Where the corner of the picture goes, relative to its position. Whole points keep a picture
+    // sharp whose size differs from the normal one by an odd number.
+    Vec2 corner = cornerToCentre(*normal) - cornerToCentre(*picture);
+    corner = {std::round(corner.x), std::round(corner.y)};
+
+    // The anchor point is given in the picture's own space, in units of its size.
+    const Vec2 shift = picture->getNodeToParentTransform().inverted().applyToVector(corner);
+    const Size& size = picture->getContentSize();
+    picture->setAnchorPoint({-shift.x / size.width, -shift.y / size.height});
+}
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, MenuCallback callback)
@@ -55,6 +99,8 @@
     // as both normal and selected therefore fills only the normal slot, which then shows in both
     // states.
     if (image != nullptr && image->getParent() == nullptr) {
+        // The corner is the starting point; the setters centre the selected and disabled pictures
+        // from there.
         image->setAnchorPoint({0, 0});
         addChild(image, zOrder);
         slot = image;
@@ -66,18 +112,23 @@
     replaceImage(normal_, image, kNormalZ);
     // The item takes the size of its normal picture; with the slot empty it keeps the size it had.
     if (normal_ != nullptr) setContentSize(normal_->getContentSize());
+    // The other pictures follow the new centre; with the slot empty they stay where they are.
+    centreOn(selectedImage_, normal_);
+    centreOn(disabled_, normal_);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
     replaceImage(selectedImage_, image, kSelectedZ);
+    centreOn(selectedImage_, normal_);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
     replaceImage(disabled_, image, kDisabledZ);
+    centreOn(disabled_, normal_);
     updateImagesVisibility();
 }
 
